The hostile-movie tests judge the frame's work budget by rendered pictures, which does not pin down how much of a frame one kind of work may take. Add exact checks that a storm of filters, bitmap decoding or layers stops at its own share and leaves the rest for drawing, and that filters and layers get no more than what earlier drawing has left. Otherwise a wrong share could go unnoticed.

The check that ends just before the bitmap test counts red pixels and asks for more than half of 80 squares of 10 x 10 pixels. That is a good end-to-end check, but it is loose about the budget itself. It says that enough squares survive, not how much of the frame the filters were allowed to take. `WorkBudget` promises something exact: filters and bitmap decoding may each use half of the frame, and layers may use a quarter. If one of those fractions changed by mistake, more than half of the red pixels could probably still appear.

I want to test the shares directly on `WorkBudget`, without a renderer. Building a movie per kind of work is the other option, but the cost of a rendered frame depends on picture size, supersampling and the weights of the units. Exact expectations would then have to repeat the renderer's arithmetic, and they would break whenever a weight is tuned. A budget with a limit of 1000 units keeps the numbers readable and depends only on the rule being tested. Since the new test uses `WorkBudget` for its own sake, I also include its header directly instead of relying on `QPainterRenderer.h` to bring it in.

The three kinds go into a small table of share and cap, and each gets a fresh budget. The loop spends 50 units at a time until the budget refuses. I choose 50 because it divides both 500 and 250, so each storm ends exactly at its cap and the comparison can be an equality. For `Filters`, ten spends succeed and the eleventh is refused, so `used()` is 500 and `left()` for drawing is 500. For `Layers`, five spends succeed, which leaves 750. Today neither result is compared with an exact number at this place. If `Decoding` lost its cap, its loop would run on to 1000 and the comparison with 500 would fail at once, with the share in the message.

The boundary on the drawing side matters as well. After a filter storm, a drawing of 501 units must be refused and must cost nothing, while one of 500 must fit and bring `used()` to exactly 1000. Trying the oversized drawing first covers both points, because a refusal that still charged units would make the following spend fail.

The caps are ceilings and not reservations, so the opposite order needs its own case. When drawing has already taken 800 units, filters and layers each see 200 left, although their caps are 500 and 250. The test then refuses 201 units of filters, accepts 200 and expects nothing to remain for drawing. This catches a version that looks only at the share and forgets the frame's total. None of this needs a change to the engine, because the expectations follow from the budget's present rules.

@@ -6,6 +6,7 @@
 #include "flash/movie/Movie.h"
 #include "flash/player/Player.h"
 #include "flash/render/QPainterRenderer.h"
+#include "flash/render/WorkBudget.h"
 #include "tests/flash/SwfWriter.h"
 #include "tests/support/TestSupport.h"
 
@@ -203,6 +204,39 @@
     EXPECT_GT(RedPixels(a), 80 * 10 * 10 / 2);
 }
 
+TEST(FlashHostile, StormsOfOneKindLeaveTheRestOfTheBudgetForDrawing)
+{
+    const std::uint64_t limit = 1000;
+    const struct {
+        WorkBudget::Share share;
+        std::uint64_t cap;
+    } storms[] = {
+        {WorkBudget::Filters, limit / 2},
+        {WorkBudget::Decoding, limit / 2},
+        {WorkBudget::Layers, limit / 4},
+    };
+    for (const auto& s : storms) {
+        WorkBudget budget(limit);
+        while (budget.spend(50, s.share)) {
+        }
+        EXPECT_EQ(budget.used(), s.cap) << s.share;
+        EXPECT_EQ(budget.left(s.share), 0u) << s.share;
+        EXPECT_EQ(budget.left(), limit - s.cap) << s.share;
+        // A drawing too large for the rest costs nothing; one that just fits is drawn.
+        EXPECT_FALSE(budget.spend(limit - s.cap + 1)) << s.share;
+        EXPECT_TRUE(budget.spend(limit - s.cap)) << s.share;
+        EXPECT_EQ(budget.used(), limit) << s.share;
+    }
+    // A share is a ceiling, not a reserve: after much drawing only what is left can be had.
+    WorkBudget drawn(limit);
+    EXPECT_TRUE(drawn.spend(800));
+    EXPECT_EQ(drawn.left(WorkBudget::Filters), 200u);
+    EXPECT_EQ(drawn.left(WorkBudget::Layers), 200u);
+    EXPECT_FALSE(drawn.spend(201, WorkBudget::Filters));
+    EXPECT_TRUE(drawn.spend(200, WorkBudget::Filters));
+    EXPECT_EQ(drawn.left(), 0u);
+}
+
 TEST(FlashHostile, HugeBitmapsAreKeptSmallerAndDecodedOnce)
 {
     // A 3000 x 3000 lossless bitmap, left half red and right half blue, filling the stage.
